The stepwise drag test looks at the element once, after the last mouse move. A drag of several moves can therefore pass through wrong positions, or leave the inspector's Left and Top rows behind, and still pass if the end is right. Please have it check the element's place and size, and those two rows, after every move of a case. Coming back from an edge is also tried at the left edge only. Cover the right, top and bottom edges too, and name the existing left-edge case after its edge. This matters because a user watches the whole drag.

The `steps` test sends one mouse move for each offset in `moves`, then calls `f.Settle()` once and compares the element with a single point, `end`. The inspector's Left and Top cells are read at that same moment. What happens between the first and the last move is thus never looked at, although the data already holds cases that have more than one move.

The case "in steps" shows the gap. The element starts at Left 50, Top 20, and the moves are (3, 1), (6, 2) and (10, 5). Under the present lines only (60, 25) is compared, so an element that stood still for two moves and jumped on the third would pass. With a position stated for each move, the same case expects (53, 21), then (56, 22), then (60, 25), and such a jump fails on the first comparison.

I replace the `end` column with `stops`, a list that holds Left and Top after each move. The alternative is to keep `end` and compute the positions in between from the offsets, but that would repeat the clamping rule inside the test. The two cases with an element wider than the band would make that computation especially awkward, because there one step gives -50 and the next gives 0. Literal positions in the data are easier to read, and they do not share a mistake with the code under test.

The second gap is in the data. The comment above "back from the edge" says that a held element follows the next offsets from where it stands, but the case tries this only at the left edge. The moves (300, 0) and (290, 0) make the difference clear on the right. The band is 200 wide and the element 40, so the first move holds Left at 160, and the step back of 10 gives 150. If the position were measured from the press instead, 50 + 290 would be 340, which clamps to 160 again. The existing case "past the right edge" has a single move and cannot tell the two rules apart.

The top and bottom cases follow the same arithmetic. Offsets of -50 and then -40 hold Top at 0 and then bring it to 10. Offsets of 100 and then 95 hold Top at 40, because the band is 60 high and the element 20, and then bring it to 35. The left-edge case becomes "back from the left edge", so that the four names match. Anyone who runs that case by its tag has to use the new name.

Inside the loop I settle after each move before reading anything, since the test already settles before its comparisons today. The moves themselves still go through `QTest::mouseMove` on the frame's window, at the same points relative to the press. The size comparisons go into the loop as well, so a width or height that changes for one move and then recovers is also caught.

The cells are cleared once, before the first move, and I leave it that way. Clearing them before each move would wipe out a wrong write to the Width cell by an earlier move, and the later comparison of that cell with "?" would then miss it. The price is small: when one coordinate does not change between two moves, its cell cannot prove that it was written again, but it still has to show the right number. The coordinate that does change has to get a new text each time.

A list of positions can differ in length from the list of moves when somebody adds a case. I therefore compare the two sizes right after fetching the data, so that a short list is reported as a failed comparison and not as an index out of range, and a surplus position does not go unused. What the test should pin down is that every listed position is reached in order, with Left and Top in the inspector agreeing at each one. The expected values for the new cases rest on the rule that the left-edge case already checks, applied to the other three edges.

@@ -1,6 +1,7 @@
 // Dragging by real mouse moves: the primary selected element follows the
 // offsets of the cursor, clamped to the band's edges, and its position rows
-// are written while the inspector shows it.
+// are written while the inspector shows it. steps() checks both after every
+// move, not only at the end of the drag.
 #include "support/EditFixture.h"
 #include "support/TestMain.h"
 
@@ -11,26 +12,30 @@
     {
         QTest::addColumn<QRect>("start");          // the element in a band 200 x 60
         QTest::addColumn<QList<QPoint>>("moves");  // cursor offsets from the press, one move each
-        QTest::addColumn<QPoint>("end");           // Left, Top after the last move
+        QTest::addColumn<QList<QPoint>>("stops");  // Left, Top after each of the moves
         using P = QList<QPoint>;
         const QRect box(50, 20, 40, 20);
-        QTest::newRow("inside") << box << P{{10, 5}} << QPoint(60, 25);
-        QTest::newRow("in steps") << box << P{{3, 1}, {6, 2}, {10, 5}} << QPoint(60, 25);
-        QTest::newRow("past the left edge") << box << P{{-100, 0}} << QPoint(0, 20);
-        QTest::newRow("past the right edge") << box << P{{300, 0}} << QPoint(160, 20);
-        QTest::newRow("past the top edge") << box << P{{0, -50}} << QPoint(50, 0);
-        QTest::newRow("past the bottom edge") << box << P{{0, 100}} << QPoint(50, 40);
+        QTest::newRow("inside") << box << P{{10, 5}} << P{{60, 25}};
+        QTest::newRow("in steps") << box << P{{3, 1}, {6, 2}, {10, 5}} << P{{53, 21}, {56, 22}, {60, 25}};
+        QTest::newRow("past the left edge") << box << P{{-100, 0}} << P{{0, 20}};
+        QTest::newRow("past the right edge") << box << P{{300, 0}} << P{{160, 20}};
+        QTest::newRow("past the top edge") << box << P{{0, -50}} << P{{50, 0}};
+        QTest::newRow("past the bottom edge") << box << P{{0, 100}} << P{{50, 40}};
         // held at the edge, it follows the next offsets from where it stands
-        QTest::newRow("back from the edge") << box << P{{-100, 0}, {-90, 0}} << QPoint(10, 20);
+        QTest::newRow("back from the left edge") << box << P{{-100, 0}, {-90, 0}} << P{{0, 20}, {10, 20}};
+        QTest::newRow("back from the right edge") << box << P{{300, 0}, {290, 0}} << P{{160, 20}, {150, 20}};
+        QTest::newRow("back from the top edge") << box << P{{0, -50}, {0, -40}} << P{{50, 0}, {50, 10}};
+        QTest::newRow("back from the bottom edge") << box << P{{0, 100}, {0, 95}} << P{{50, 40}, {50, 35}};
         // wider than its band: the right-edge clamp is negative, the next step puts it at 0
-        QTest::newRow("wider than the band") << QRect(0, 20, 250, 20) << P{{5, 0}} << QPoint(-50, 20);
-        QTest::newRow("wider, one step more") << QRect(0, 20, 250, 20) << P{{5, 0}, {6, 0}} << QPoint(0, 20);
+        QTest::newRow("wider than the band") << QRect(0, 20, 250, 20) << P{{5, 0}} << P{{-50, 20}};
+        QTest::newRow("wider, one step more") << QRect(0, 20, 250, 20) << P{{5, 0}, {6, 0}} << P{{-50, 20}, {0, 20}};
     }
     void steps()
     {
         QFETCH(QRect, start);
         QFETCH(QList<QPoint>, moves);
-        QFETCH(QPoint, end);
+        QFETCH(QList<QPoint>, stops);
+        QCOMPARE(stops.size(), moves.size());
         TEditFixture f;
         f.SetBandWidth(200);
         TDsgBand* band = f.NewBand(60);
@@ -47,14 +52,16 @@
         f.ClearCells();
         const QStringList remembered{QStringLiteral("TDsgShape"), QStringLiteral("50"), QStringLiteral("20")};
         InspectorInternals().FValues = remembered;
-        for (const QPoint& d : moves)
-            QTest::mouseMove(f.Win(), f.At(band, pressAt + d));
-        f.Settle();
-        QCOMPARE(QPoint(e->Left(), e->Top()), end);
-        QCOMPARE(e->Width(), start.width());
-        QCOMPARE(e->Height(), start.height());
-        QCOMPARE(f.Cell(QStringLiteral("Left")), QString::number(end.x()));
-        QCOMPARE(f.Cell(QStringLiteral("Top")), QString::number(end.y()));
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            QTest::mouseMove(f.Win(), f.At(band, pressAt + moves.at(i)));
+            f.Settle();
+            const QPoint stop = stops.at(i);
+            QCOMPARE(QPoint(e->Left(), e->Top()), stop);
+            QCOMPARE(e->Width(), start.width());
+            QCOMPARE(e->Height(), start.height());
+            QCOMPARE(f.Cell(QStringLiteral("Left")), QString::number(stop.x()));
+            QCOMPARE(f.Cell(QStringLiteral("Top")), QString::number(stop.y()));
+        }
         QCOMPARE(f.Cell(QStringLiteral("Width")), QStringLiteral("?"));
         QCOMPARE(InspectorInternals().FValues, remembered);  // the remembered texts stay
         QVERIFY(f.W->FMoved);
